In the three-ring puzzle, a player who has clicked a first piece cannot change their mind. Clicking that piece again does nothing, and neither does clicking a piece of another ring, so the only move left is a swap they may not want. Let a second click on the picked piece give the pick up, and let a click on an unlocked piece of another ring move the pick there, both with the usual click sound. While a pick stands, such pieces should react to the cursor, and the picked piece should show the click cursor but no highlight. Swapping within a ring stays as it is.

OnUpdate handles clicks in two separate branches. Without a first pick it searches all three rings, and the piece it finds becomes the first pick: Selection takes its index, SelectedRing takes the ring's Code and Selected is set to 1. With a first pick it looks up the ring whose Code equals SelectedRing and loops over the pieces of that ring alone. The picked piece is passed over by the test i == first before HoverTest is even called.

The second branch is therefore where the player gets stuck. Its loop has one outcome, a swap inside the chosen ring, and any other click falls through without effect. A player who picks the wrong piece, or who decides to work on another ring, has to make a swap before the choice is free again. The pieces of the other rings also do not answer the cursor in that state, because HoverTest is not called for them, so nothing tells the player why the click is ignored.

An example shows it. The outer ring holds pieces 0 to 7 with Code 3, and the middle ring holds pieces 8 to 13 with Code 2. Suppose piece 2 is picked, so Selection.First() is 2 and SelectedRing is 3. A click on piece 9 does nothing today, because the loop stops after piece 7. A click on piece 2 itself does nothing either, because i == first skips it. In both cases piece 2 stays picked.

I want one search for the clicked piece, followed by a decision about what the click means. The search runs over Pieces in index order and stops at the first hit. This is the same order in which the first branch visits the rings today, since the rings are consecutive blocks of that array. It also removes the assignment of 3 to r that the nested loops need to leave both levels.

The decision then has three cases. If the clicked index equals first, the pick is given up. If the ring of the clicked piece differs from SelectedRing, the piece becomes the first pick and the old one is released. Otherwise the piece is a partner in the same ring and the existing swap code runs. Having no pick needs no branch of its own, because SelectedRing is then -1 and no ring has that Code. In the example, a click on piece 9 gives ring Code 2 against 3, so piece 2 loses its Selected mark, Selection.First() becomes 9 and SelectedRing becomes 2. A click on piece 2 leaves Selection empty and SelectedRing at -1.

I considered keeping the two branches and adding a second loop for the other rings after the partner loop. That would repeat the code that takes a first pick, and the picked piece would still need special handling. A cancel on the right mouse button would also be possible, but the player would have to discover it, and changing rings would still take two actions. Clicking the piece that should be picked is what a player tries first.

Taking and dropping a pick each touch several fields that must agree: Selection, SelectedRing and the Selected flag of the piece. I put these steps into small functions in the anonymous namespace. They can work on the level from outside the class because those members are public, so the class declaration stays as it is. CPickPair already offers Drop for a first pick without a partner, which is exactly this situation. The swap must not use the dropping function, because both partners have to keep Selected at 1 while they turn, so it continues to call Selection.Clear() and reset SelectedRing directly.

The picked piece now goes through HoverTest as well, which has a visual side effect. In the frame after the pick the cursor is still over the piece, so its highlight would appear on top of the shadow that marks it as picked. I reset Hover on that piece right after the search. It still gets the click cursor, and its appearance does not change.

The release that makes the pick cannot also drop it, since one frame finds one clicked piece and makes one decision. A click beside the pieces leaves clicked at -1 and the pick stands, as today. The same probably holds for a locked piece, because HoverTest should refuse inactive ones. The search now covers every ring while a pick stands, so I also rely on the pick areas of different rings not overlapping. That is probably so, since the first click already depends on it.

A test should pin down four sequences. Clicking piece 2 twice should leave no pick, with Selected back at 0. Clicking 2 and then 9 should leave 9 as the only selected piece, with SelectedRing at 2. A further click on 10 should then swap the Angle values of 9 and 10 and leave 2 alone. Clicking 2 and then 5 should still start both turns. It is also worth checking that Hover is 0 on the picked piece while the cursor rests on it.

@@ -1,7 +1,9 @@
 /*
  * Runs a puzzle of three rings in which two pieces of the same ring trade places by turning about
  * the Y axis. Build records the home angles and Scramble swaps pieces at once; OnUpdate then takes
- * a first and a second click and starts both turns. No click is read and no win tested while a
+ * a first and a second click and starts both turns. Before the second click the pick can change: a
+ * click on the picked piece gives it up, and a click on an active piece of another ring moves the
+ * pick there. No click is read and no win tested while a
  * piece turns. Angle holds the destination from the start of a turn, whereas Turned follows the
  * motion on screen.
  */
@@ -34,6 +36,34 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%ls%.2d", prefix, n);
   return buf;
+}
+
+// The Code of the ring that holds the piece. The rings are consecutive blocks, so the first one
+// that ends after the piece is the right one.
+int RingCodeOf(int piece) {
+  for (const CLevel_36_MG::SRing& ring : CLevel_36_MG::kRings)
+    if (piece < ring.First + ring.Count) return ring.Code;
+  return -1;
+}
+
+// Gives up a first pick that has no partner yet. A swap does not come here, since its two pieces
+// stay Selected until their turns end.
+void DropPick(CLevel_36_MG& level) {
+  const int first = level.Selection.First();
+  if (first == -1) return;
+  level.Pieces[first].Selected = 0;
+  level.Selection.Drop(first);
+  level.SelectedRing = -1;
+}
+
+// Makes the piece the first pick, in place of the one that stood before, if any.
+void TakePick(CLevel_36_MG& level, int piece) {
+  DropPick(level);
+  level.Selection.Pick(piece);
+  level.SelectedRing = RingCodeOf(piece);
+  level.Pieces[piece].Selected = 1;
+  level.Pieces[piece].Hover = 0;
+  PlaySceneSound(L"36_Klikaem_po_chasti");
 }
 
 }  // namespace
@@ -172,34 +202,25 @@
       if (std::all_of(std::begin(Pieces), std::end(Pieces), [](const SRingPiece& p) { return p.IsHome(); })) {
         RunSceneAction(*this, L"a_Back_36_MG_complete");
         Running = 0;
-      } else if (!Selection.HasFirst()) {
-        for (int r = 0; r < 3; ++r) {
-          for (int i = kRings[r].First; i < kRings[r].First + kRings[r].Count; ++i) {
-            if (!HoverTest(Pieces[i], cursor)) continue;
-            Selection.Pick(i);
-            SelectedRing = kRings[r].Code;
-            Pieces[i].Selected = 1;
-            Pieces[i].Hover = 0;
-            PlaySceneSound(L"36_Klikaem_po_chasti");
-            // The break leaves only the inner loop; setting r to 3 ends the search through the
-            // rings too.
-            r = 3;
-            break;
-          }
-        }
       } else {
+        int clicked = -1;
+        for (int i = 0; clicked == -1 && i < static_cast<int>(std::size(Pieces)); ++i)
+          if (HoverTest(Pieces[i], cursor)) clicked = i;
         const int first = Selection.First();
-        // SelectedRing stores a ring's Code, not its index. It is set and cleared together with
-        // Selection, so the search finds a ring here.
-        const SRing& ring =
-            *std::find_if(std::begin(kRings), std::end(kRings), [&](const SRing& g) { return g.Code == SelectedRing; });
-        for (int i = ring.First; i < ring.First + ring.Count; ++i) {
-          // The first piece is passed over before HoverTest, so it cannot be its own partner. A
-          // click elsewhere leaves the pick standing.
-          if (i == first || !HoverTest(Pieces[i], cursor)) continue;
+        // The picked piece gets the click cursor only: its highlight would cover the shadow that
+        // marks the pick.
+        if (first != -1) Pieces[first].Hover = 0;
+        // A click that hits no active piece leaves the pick standing.
+        if (clicked != -1 && clicked == first) {
+          DropPick(*this);
+          PlaySceneSound(L"36_Klikaem_po_chasti");
+        } else if (clicked != -1 && RingCodeOf(clicked) != SelectedRing) {
+          // Without a pick SelectedRing is -1, so the first click comes here too.
+          TakePick(*this, clicked);
+        } else if (clicked != -1) {
           PlaySceneSound(L"36_Chasti_menyayutsya_mestami");
           SRingPiece& a = Pieces[first];
-          SRingPiece& b = Pieces[i];
+          SRingPiece& b = Pieces[clicked];
           b.Hover = 0;
           b.Selected = 1;
           // Both turns come from the old angles, so the exchange of Angle has to follow.
@@ -209,7 +230,6 @@
           std::swap(a.Angle, b.Angle);
           Selection.Clear();
           SelectedRing = -1;
-          break;
         }
       }
     }
